DecodeJSON promises to build no tree except for the untyped slots, but some accepted answers break that promise. A text with a byte order mark in front, a NUL after the document or an integer past 64 bits is refused by simdjson, then read again by nlohmann/json into a full tree. One oversized integer in a large answer is enough to cause this. Such texts should decode from simdjson's document like any other answer, which saves memory on large ones. Decoded values stay the same, and refused texts keep their present error messages.

DecodeJSON checks the bounds, copies the text into a `padded_string`, and hands that to simdjson. If the parse gives anything but `SUCCESS`, it calls `ParseJSON(text)` and decodes from the resulting tree. That second branch has two jobs today: it produces the error for texts that really are malformed, and it decodes the texts that nlohmann/json accepts and simdjson does not.

The second job is the costly one. The header comment names three kinds of such text: a byte order mark in front, a NUL after the document, and integers past 64 bits. None of them is an error, yet each pays for a failed simdjson parse and then for a tree of every value in the answer, while the padded copy and the parser's buffers are still alive. The bounds allow up to a million values, and the bounds header puts a tree of that size at up to about 160 MB, so this matters most for the largest lists.

Take an answer whose untyped slot holds 18446744073709551616, which is one more than the largest uint64. Under the present lines simdjson refuses the whole text, nlohmann/json builds the whole tree, and the slot ends up as the double 1.8446744073709552e19. The value is right, but every other record in that answer went through a tree for no reason.

I want the fallback to keep only its first job. The three kinds differ from a text simdjson accepts in small, mechanical ways, so I can give simdjson an equivalent text. The fallback itself has to stay, because the wording of refusals comes from nlohmann/json and callers should keep getting it.

The mark and the NUL need only a narrower view of the text. nlohmann/json skips one mark at the start and treats a NUL outside a string as the end of its input. `DocumentPart` therefore drops the mark and cuts at the first NUL. Cutting at the first NUL is also safe when that NUL stands inside a string or in the middle of an object: what remains is an unterminated document, simdjson refuses it, and the fallback still receives the original text.

Two marks in a row need care. nlohmann/json skips one and refuses the second, but some simdjson releases skip a mark themselves. If I removed one and simdjson removed the other, a text that is refused today would be accepted. `DocumentPart` therefore leaves a doubled mark alone, so simdjson meets at least one mark it cannot skip and the refusal stands.

Integers past 64 bits need a change of spelling. Writing `.0` after the digits turns the integer into a floating-point number with the same mathematical value, so simdjson reads it as the nearest double. That is also what nlohmann/json does when an integer does not fit. The 18446744073709551616 above becomes 18446744073709551616.0, and the slot holds 1.8446744073709552e19 as before, while the rest of the answer is decoded straight from the document.

For an int64 field the outcome also holds. The element now has type `DOUBLE`, which the view reports as `kFloat`, and the decoder answers that with a type error showing the number. The number's text goes through `tree` and `TreeView`, so it is formatted from a double as it is for a tree. I note this beside `kFloat` and in the comment on `tree`, because it is not obvious from either place that an integer in the text can arrive there as a double.

The range test uses `std::from_chars`, with int64_t for a scalar that starts with a minus sign and uint64_t otherwise. On overflow it returns `result_out_of_range` and leaves `ptr` after the last digit, so requiring `ptr` to be the end of the scalar leaves out numbers with a fraction or exponent as well as digits followed by junk. 18446744073709551615 fits and keeps its integer kind, and so does -9223372036854775808. The next value beyond each of them becomes a double.

The rewriting pass must not touch strings, since a long run of digits inside a text is ordinary data. It skips each string up to its closing quote and steps over the character after a backslash, so an escaped quote does not end the string early. Outside strings it splits scalars with `EndsScalar`, the same function the bounds scan uses, so both passes agree on where a number ends.

I also need to be sure the pass cannot make a bad text good. Appending `.0` to a run of digits leaves it in the same place in the grammar, so a missing brace is still missing and a number with a leading zero is still invalid. An integer too large even for a double is refused by simdjson in its new spelling too, and then nlohmann/json gives its own verdict on the original text. Positions in messages stay correct for the same reason: `ParseJSON` never sees the rewritten copy.

I considered rewriting before the first parse, which would save a failed attempt for these answers. That would put an extra scan and possibly a copy on every ordinary answer, so I run it only after a refusal. Looking for the mark and the NUL is cheap enough to do every time. The pass returns an empty string when it finds no oversized integer, so a plainly malformed text costs one more scan but no second parse. Checking for a specific simdjson error code is another option, but how an oversized integer is reported probably depends on the release, and the scan settles the question without it.

Lifetimes need a look because the padded copy now ends inside `ParseDocument`. simdjson's DOM keeps unescaped strings in buffers owned by the parser, so the element and its string views depend on the parser and not on the input. The parser stays a local of DecodeJSON and outlives the decoding, and reusing it for a second parse after a failed one is allowed. The bounds check still runs first and over the whole original text, so the limits apply exactly as they do now.

Tests should decode the same record plain, with a mark in front, with a NUL and arbitrary bytes behind it, and with both, and expect equal results. They should pin the integer limits on both signs in an untyped slot, an oversized integer in an int64 field with its error text, and a long digit string next to an escaped quote that comes through unchanged. For refusals, a doubled mark, a NUL inside a string and an unclosed object holding an oversized integer should each give the same message as `ParseJSON` on that text.

@@ -1,14 +1,17 @@
 // DecodeJSON: an answer's text to records through simdjson's document, with no tree built but
-// for the untyped slots. Where simdjson refuses a text, nlohmann/json reads it once more, so
-// that its verdict and its message stay the ones an answer gets: the texts it takes that
-// simdjson does not (a byte order mark in front, a NUL after the document, integers past
-// 64 bits, which it reads as doubles) decode as before, and every refusal keeps its wording.
+// for the untyped slots. The texts that nlohmann/json takes and simdjson does not (a byte order
+// mark in front, a NUL after the document, integers past 64 bits, which it reads as doubles)
+// are first brought into a form that simdjson takes and that holds the same values. Where
+// simdjson refuses a text even so, nlohmann/json reads it once more, so that its verdict and
+// its message stay the ones an answer gets.
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json_bounds.h"
@@ -19,6 +22,20 @@
 namespace {
 
 namespace dom = simdjson::dom;
+
+// The part of `text` that nlohmann/json reads as the document: what follows a byte order mark
+// in front, up to the first NUL, where its input ends. A NUL inside the document leaves a
+// part that is cut short, which simdjson refuses as nlohmann/json refuses the whole.
+std::string_view DocumentPart(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) {
+    const std::string_view rest = text.substr(kByteOrderMark.size());
+    // Only one mark may stand in front. Some releases of simdjson skip one themselves, so of
+    // two marks both are left for it to refuse.
+    if (!rest.starts_with(kByteOrderMark)) text = rest;
+  }
+  return text.substr(0, text.find('\0'));
+}
 
 // A value of simdjson's document, read the way the decoder reads a tree (see TreeView).
 class DocumentView {
@@ -39,7 +56,7 @@
       case dom::element_type::UINT64:
         return Type::kUint;
       case dom::element_type::DOUBLE:
-        return Type::kFloat;
+        return Type::kFloat;  // an integer past 64 bits too (see WithWideIntegersAsDoubles)
       case dom::element_type::ARRAY:
         return Type::kArray;
       case dom::element_type::OBJECT:
@@ -77,8 +94,8 @@
   }
 
   // The value as nlohmann/json's parser would have built it: a non-negative integer as its
-  // unsigned kind, and of a repeated key the last value. The depth is that of a text within the
-  // bounds, so the recursion stays shallow.
+  // unsigned kind, an integer past 64 bits as a double, and of a repeated key the last value.
+  // The depth is that of a text within the bounds, so the recursion stays shallow.
   static nlohmann::json tree(dom::element e) {
     switch (e.type()) {
       case dom::element_type::NULL_VALUE:
@@ -115,6 +132,67 @@
   dom::element e_;
 };
 
+// Whether `scalar` is an integer, digits to its end, that fits 64 bits neither signed (when it
+// is negative) nor unsigned (when it is not).
+bool IsWideInteger(std::string_view scalar) {
+  const char* const begin = scalar.data();
+  const char* const end = begin + scalar.size();
+  std::from_chars_result r{};
+  if (scalar.starts_with('-')) {
+    int64_t i = 0;
+    r = std::from_chars(begin, end, i);
+  } else {
+    uint64_t u = 0;
+    r = std::from_chars(begin, end, u);
+  }
+  return r.ec == std::errc::result_out_of_range && r.ptr == end;
+}
+
+// `document` with ".0" after every integer past 64 bits, so that simdjson reads it as the
+// double nlohmann/json makes of it; empty when there is no such integer. A malformed document
+// stays malformed: a number remains a number, and nothing else changes.
+std::string WithWideIntegersAsDoubles(std::string_view document) {
+  std::string out;
+  size_t copied = 0;  // how many bytes of the document `out` holds already
+  size_t i = 0;
+  while (i < document.size()) {
+    if (document[i] == '"') {
+      // A string is skipped whole; a backslash escapes the byte after it.
+      for (++i; i < document.size() && document[i] != '"'; ++i) {
+        if (document[i] == '\\') ++i;
+      }
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    while (i < document.size() && !zavrin::detail::EndsScalar(document[i])) ++i;
+    if (i == begin) {
+      ++i;  // a blank or a structural character
+      continue;
+    }
+    if (!IsWideInteger(document.substr(begin, i - begin))) continue;
+    out.append(document.substr(copied, i - copied));
+    out.append(".0");
+    copied = i;
+  }
+  if (!out.empty()) out.append(document.substr(copied));
+  return out;
+}
+
+// Parses the document in `text`; false when simdjson refuses it. `root` lives as long as
+// `parser`, which keeps the strings too, so the padded copies end here. Wide integers are rare:
+// they are looked for only once the document was refused as it stands.
+bool ParseDocument(std::string_view text, dom::parser& parser, dom::element& root) {
+  auto parse = [&](std::string_view json) {
+    const simdjson::padded_string padded(json);
+    return parser.parse(padded).get(root) == simdjson::SUCCESS;
+  };
+  const std::string_view document = DocumentPart(text);
+  if (parse(document)) return true;
+  const std::string widened = WithWideIntegersAsDoubles(document);
+  return !widened.empty() && parse(widened);
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -122,10 +200,10 @@
 Result<T> DecodeJSON(std::string_view text) {
   // The bounds come first, before any copy of the text or parser buffer is made.
   if (auto bounded = CheckJSONBounds(text); !bounded) return std::move(bounded).error();
-  const simdjson::padded_string padded(text);
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+  if (!detail::ParseDocument(text, parser, root)) {
+    // The verdict is nlohmann/json's, on the text as it came.
     auto tree = ParseJSON(text);
     if (!tree) return std::move(tree).error();
     return Decode<T>(*tree);
